The banner stencil test checks one letter at a time: the texture on the whole screen must equal the texture in a single cell. Nothing there shows that the letters of a word keep their own places, or that drawing a later letter leaves the earlier ones intact. Please cover full-size words, with every letter whole in its own evenly spaced cell and no texture elsewhere. Also cover a key that arrives only at the end mark, for an empty list as well as for words: it must still clear the screen and stop the lettering, because players can press a key that late.

The stencil test draws a banner and then looks at one cell. It checks that each point in `c.parts` shows `kTexture`, counts the texture inside the cell at (`penX`, `penY`), and requires the count over the whole screen to equal that single count. It then checks the background near the cell's corner and, for D, O and R, the counter. All of this concerns one letter, and the equality of the two counts can only hold when nothing else on the screen carries texture.

A banner is normally a word, though, and a word can go wrong in ways that one letter cannot show. The pen could advance by the wrong distance, so that the third letter stands in the wrong place. Painting a later letter could also damage an earlier one, because each letter is cut out of a texture and the surroundings are turned black. Every single-letter case would still pass with either fault.

The second gap concerns the keyboard. `DrawBannerLetters` is documented to look for a key before each letter and also before the end mark, and to clear the screen, set `MenuResult` and stop when it finds one. A key that arrives after the last letter has been drawn is the latest one that can count. It deserves its own case, because a loop that tests for the end mark before it polls would miss exactly that key.

For words, I want to ask of each letter what the stencil test already asks: texture in its parts, black in the corner of the cell, and black in the counter. Copying those checks would leave two versions to keep in step. So I move them into `ExpectLetterAt`, which takes the screen, the case, the `CellMap` and the pen. The count inside a cell becomes `TextureInCell`. The stencil test calls both and keeps every check it has, including the comparison of the whole screen with the cell. Only the order changes, and the part message now also names the letter, which matters once several letters share one test.

The points to check should come from `AllStencils()`, which already pairs each letter with a style and the points inside its parts. The word test looks up the entry with the right letter and `kBannerFullStyle`. A separate table of points for words would repeat the same numbers. The lookup uses `std::find_if`, so `<algorithm>` has to be included. If a word ever contains a letter that has no entry, an `ASSERT_TRUE` stops the test and names the letter, so the end iterator is never dereferenced.

I choose the words RIDES and STOUT. Between them they contain D, E, I, O, R, S, T and U, and RIDES has the two counter letters R and D with another letter between them. I leave V out on purpose. It is set closer to its neighbour, and whether the letter after it keeps the even spacing is something I would have to check in the painter before writing an expectation for it. The comment on the test says that V is absent, so the omission does not look like an oversight.

Five letters is also what fits at full size. With the pen at 8 and an advance of 110, the cells begin at x = 8, 118, 228, 338 and 448. Each cell is 100 wide, so the last one ends at 548, inside the 640 columns. A sixth cell would begin at 558 and end at 658, past the right edge. I keep this test to full size, where `CellMap` only rounds and the coordinates are whole numbers. An exact spacing can therefore be expected without rounding questions from the reduced window.

Take RIDES at (8, 10) as an example. The R has its counter point at (55, 35) in its cell, which is screen point (63, 45), and that must be 0. The D is the third letter, so its counter point (55, 55) lands at (283, 65), and that must be 0 as well. The corner check for the final S falls at (450, 12). With the present lines, the single-cell equality could not even be applied to this word, because texture in the other four cells would make the two counts differ.

For a word, the whole-screen comparison therefore needs the sum over its cells. The cells do not overlap, because the advance of 110 is greater than the width of 100, so adding up `TextureInCell` counts no pixel twice. If the total is larger than the sum, texture was left in a gap or outside the row. The parts, backgrounds and counters are checked only after the whole word has been drawn, so damage that a later letter does to an earlier part shows up there.

The same test also pins how an undisturbed word ends: `MenuResult` stays 0, and the number of polls is the number of letters plus one. The extra poll belongs to the end mark. That gives the key test its arithmetic, since a key meant for the end mark has to be scripted at poll `word.size() + 1`.

The key test runs three lists. The empty one receives its key at poll 1, "O" at poll 2 and "STOUT" at poll 6. In each case I expect `MenuResult` to be 1, no poll after the key, a completely black screen, and nothing left for a later `PollKey`. `SetWordOrEnd` already handles both an empty word and a real one, so the same loop body serves all three. A `SCOPED_TRACE` with the word tells which list failed.

One detail makes the empty list worth testing. Nothing is drawn for it, so a black screen alone would not prove that it was cleared. I therefore paint a box from (300, 300) to (340, 340) before the call, well below the letter cells, which end at y = 120. If the key only stopped the drawing, or if only the cells were wiped, the box would remain and the count of black pixels would fall short of 640 * 480. The painter should need no change for any of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,6 +114,23 @@
   EXPECT_EQ(t.screen.PollKey(), "");  // the key was used up
 }
 
+// The end mark has a poll of its own, so a key that comes after the last letter still counts.
+TEST(BannerLetters, AKeyBeforeTheEndMarkClearsTheScreenAndStops) {
+  for (const std::string& word : std::vector<std::string>{"", "O", "STOUT"}) {
+    SCOPED_TRACE("word '" + word + "'");
+    TestGame t;
+    GiveTextures(t.game);
+    SetWordOrEnd(t.game, word);
+    t.screen.FillBox(300, 300, 340, 340, kTexture);  // away from the letters, to be cleared too
+    t.display.AddKeyAtPoll(word.size() + 1, "x");
+    DrawBannerLetters(t.game, 8, 10, kOutline, kBannerFullStyle);
+    EXPECT_EQ(t.game.MenuResult, 1);
+    EXPECT_EQ(t.display.Polls(), word.size() + 1);  // no poll after the key
+    EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(t.screen.PollKey(), "");  // the key was used up
+  }
+}
+
 TEST(BannerLetters, ACodeWithoutALetterDrawsNothingButTakesItsPlace) {
   TestGame t;
   GiveTextures(t.game);
@@ -152,6 +170,27 @@
   return std::string(1, info.param.letter) + (info.param.style == kBannerFullStyle ? "Full" : "Reduced");
 }
 
+// The number of texture pixels in the cell whose top-left corner is (penX, penY).
+int TextureInCell(const ScreenServices& screen, const CellMap& map, double penX, double penY) {
+  return CountColour(screen, map.X(penX), map.Y(penY), map.X(penX + kBannerCellWidth),
+                     map.Y(penY + kBannerCellHeight), kTexture);
+}
+
+// Expects the texture in every part of the letter whose cell starts at (penX, penY), and black in
+// the cell's background and in the letter's counter.
+void ExpectLetterAt(const ScreenServices& screen, const StencilCase& c, const CellMap& map, double penX,
+                    double penY) {
+  for (const auto& [u, v] : c.parts) {
+    EXPECT_EQ(screen.PixelAt(map.X(penX + u), map.Y(penY + v)), kTexture)
+        << c.letter << ", part at " << u << "," << v;
+  }
+  EXPECT_EQ(screen.PixelAt(map.X(penX + 2), map.Y(penY + 2)), 0) << c.letter << ", the background";
+  if (c.letter == 'D' || c.letter == 'O' || c.letter == 'R') {
+    const double counterY = c.letter == 'R' ? 35 : 55;
+    EXPECT_EQ(screen.PixelAt(map.X(penX + 55), map.Y(penY + counterY)), 0) << c.letter << ", the counter";
+  }
+}
+
 class Stencil : public ::testing::TestWithParam<StencilCase> {};
 
 // Each letter keeps the texture in every one of its parts, and only there: the background of its
@@ -171,17 +210,9 @@
   DrawBannerLetters(t.game, penX, penY, kOutline, c.style);
   t.screen.ResetWorldWindow();
 
-  for (const auto& [u, v] : c.parts) {
-    EXPECT_EQ(t.screen.PixelAt(map.X(penX + u), map.Y(penY + v)), kTexture) << "part at " << u << "," << v;
-  }
-  const int inCell = CountColour(t.screen, map.X(penX), map.Y(penY), map.X(penX + kBannerCellWidth),
-                                 map.Y(penY + kBannerCellHeight), kTexture);
+  const int inCell = TextureInCell(t.screen, map, penX, penY);
   EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, kTexture), inCell) << "texture left outside the cell";
-  EXPECT_EQ(t.screen.PixelAt(map.X(penX + 2), map.Y(penY + 2)), 0);  // the cell's background
-  if (c.letter == 'D' || c.letter == 'O' || c.letter == 'R') {
-    const double counterY = c.letter == 'R' ? 35 : 55;
-    EXPECT_EQ(t.screen.PixelAt(map.X(penX + 55), map.Y(penY + counterY)), 0) << "the counter";
-  }
+  ExpectLetterAt(t.screen, c, map, penX, penY);
 }
 
 std::vector<StencilCase> AllStencils() {
@@ -204,4 +235,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Repertoire, Stencil, ::testing::ValuesIn(AllStencils()), StencilName);
 
+// In a word each letter stands whole in its own cell, one pen advance after the letter before it.
+// The two words hold every letter but the V, which is set closer to its neighbour.
+TEST(BannerLetters, AWordAtFullSizeGivesEachLetterItsOwnCell) {
+  const std::vector<StencilCase> stencils = AllStencils();
+  const CellMap map{false};
+  const double penX = 8;
+  const double penY = 10;
+  for (const std::string& word : std::vector<std::string>{"RIDES", "STOUT"}) {
+    SCOPED_TRACE("word '" + word + "'");
+    TestGame t;
+    GiveTextures(t.game);
+    SetGlyphCodeList(t.game, word);
+    DrawBannerLetters(t.game, penX, penY, kOutline, kBannerFullStyle);
+
+    int inCells = 0;
+    double cellX = penX;
+    for (char letter : word) {
+      const auto stencil = std::find_if(stencils.begin(), stencils.end(), [letter](const StencilCase& c) {
+        return c.letter == letter && c.style == kBannerFullStyle;
+      });
+      ASSERT_TRUE(stencil != stencils.end()) << "no stencil case for " << letter;
+      ExpectLetterAt(t.screen, *stencil, map, cellX, penY);
+      inCells += TextureInCell(t.screen, map, cellX, penY);
+      cellX += kBannerPenAdvance;
+    }
+    EXPECT_EQ(CountColour(t.screen, 0, 0, 639, 479, kTexture), inCells) << "texture left outside the cells";
+    EXPECT_EQ(t.display.Polls(), word.size() + 1);  // one before each letter, one before the end mark
+    EXPECT_EQ(t.game.MenuResult, 0);
+  }
+}
+
 }  // namespace
